The sample procedures that take integers repeat the same steps by hand. `bit_and` and `bit_or` have identical bodies except for one operator, and `isquare` spells out the same integer read and pending-condition check again. `test_car` and `fcons` likewise repeat the same lookup of a Lisp function by name followed by a call.

These samples show how a native procedure is written, so the repetition hides what each one demonstrates, and the error check is easy to get wrong in one copy. Please state each of these shared sequences once. Results, pending conditions and exported signatures must stay as they are.

`bit_and` and `bit_or` each run the same six statements. They fetch the function table, read `a` with `get_integer`, return null if `exception_occurred` reports something, do the same for `b`, and wrap the combined value with `new_integer`. The only token that differs between the two bodies is `&` against `|`. A reader has to compare the bodies line by line to find that out.

The part that matters in those bodies is the check after each read. `get_integer` returns a plain `int32_t`, and the interface promises 0 when it fails, so a returned 0 is also what a legitimate zero argument gives. Only `exception_occurred` tells the two apart. That rule is written out twice in `bit_and`, twice in `bit_or`, and once more in `isquare`, which reacts differently: it clears the condition and carries on with 0. So one rule exists in five copies, and a copy that loses its check would still compile and return plausible numbers for good input.

The first thing to share is therefore the read together with its check. I want a small function in the anonymous namespace, `read_integer`, that stores the value through a pointer and returns whether no condition is pending afterwards. It must not clear anything itself, because its callers disagree about what to do next: the bit operations leave the condition for the Lisp caller, while `isquare` swallows it. Returning a `bool` leaves that decision where it is today.

On top of that, the two bit operations need only the operator as a parameter. I make `combine_integers` a template over the operation and pass a lambda from each procedure, so the bodies shrink to one line that shows the operator. A macro that generates both exported functions would also remove the repetition, but it would hide the `VNI_EXPORT` signatures, and those are exactly what someone reading a sample wants to see. A function pointer would work as well, yet the template costs nothing extra to write and keeps the operator inline.

The other repeated sequence is in `test_car` and `fcons`. Each one looks up a function with `get_function` and hands it to `call_function` with its own arguments, one reference in the first case and two in the second. I cover both with a variadic template, `call_named`, that takes the name and then the references. The exported procedures keep their fixed parameter lists, and only the internal helper is variadic. `fsum` probably goes through `apply_function`, since its argument is a list to be spread, so it is a different kind of call and I leave it alone instead of bending the helper to fit it.

Order of evaluation has to survive. Today `bit_and` does not read `b` when reading `a` has left a condition pending. In `combine_integers` the two reads are joined with `||`, which evaluates left to right and stops at the first failure, so `b` is still not read in that case. `new_integer` is likewise reached only when both reads succeed. The number of `exception_occurred` calls on each path is the same as before. This matters a little, because that function makes a local reference whenever something is pending.

With integers 12 and 10, the present `bit_and` reads `x` as 12 and `y` as 10, passes both checks and returns a reference to 8, and `bit_or` returns one to 14. Under the new code both reads succeed, the lambdas compute the same 8 and 14, and `new_integer` wraps them. If the first argument is a symbol instead, `get_integer` fails and the present code returns null with the condition pending. The new code gets false from the first `read_integer`, returns null, and leaves the same condition in place.

For `isquare` given a symbol, the present code sees the pending condition, clears it and sets `x` to 0. The new code enters the same branch because `read_integer` returns false, and it still clears the condition and still sets `x` to 0. I keep that explicit assignment even though the interface already promises 0 on failure, since the fallback value is what this sample is showing. Given 7, the branch is skipped and `x` stays 7, as now.

A failed lookup in `test_car` or `fcons` needs no separate check, either now or afterwards. `get_function` leaves its condition pending, and `call_function` is one of the guarded functions, so it does nothing and returns null. One point does deserve a comment on `call_named`: for a callee with a rest parameter, the interface requires the variadic arguments to end with a null pointer. `car` and `cons` are called today without such a terminator, and the helper passes on exactly what it is given, so it must not add one silently.

The templates need C++ linkage, so they have to sit in the anonymous namespace above the `extern "C"` block, not next to their users. That also keeps them out of the library's exports. The code already uses `nullptr`, so lambdas and parameter packs ask for no newer language level than C++11.

Tests should pin the behaviour that this restructuring could disturb: the results of both bit operations, the condition signalled when either argument is not an integer, and `isquare` returning 0 for a non-integer with nothing left pending. For the call helper, `test_car` on a list and on a non-list, plus `fcons` on two values, cover both argument counts and the error path. I expect all of these to give the same answers before and after, because the change is meant to be invisible to Lisp code.

@@ -16,32 +16,48 @@
   std::free(held);
 }
 
+// Reads the integer behind ref into *value. False when a condition is pending after the
+// read; it stays pending, for the caller to pass on or to clear.
+bool read_integer(VniEnv* env, VniRef ref, int32_t* value) {
+  const VniFunctions* f = env->functions;
+  *value = f->get_integer(env, ref);
+  return f->exception_occurred(env) == nullptr;
+}
+
+// A new integer holding operation(a, b), or null with the condition pending when one of
+// the two cannot be read; b is not read after a has failed.
+template <typename Operation>
+VniRef combine_integers(VniEnv* env, VniRef a, VniRef b, Operation operation) {
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!read_integer(env, a, &x) || !read_integer(env, b, &y)) return nullptr;
+  return env->functions->new_integer(env, operation(x, y));
+}
+
+// Calls the Lisp function of the given name with the given references. A failed lookup
+// needs no check: its condition is pending, so the guarded call_function gives null.
+// For a function with a rest parameter the caller ends the arguments with a null VniRef.
+template <typename... Refs>
+VniRef call_named(VniEnv* env, const char* name, Refs... arguments) {
+  const VniFunctions* f = env->functions;
+  VniRef function = f->get_function(env, name);
+  return f->call_function(env, function, arguments...);
+}
+
 }  // namespace
 
 extern "C" {
 
 VNI_EXPORT VniRef VNI_CDECL bit_and(VniEnv* env, VniRef a, VniRef b) {
-  const VniFunctions* f = env->functions;
-  int32_t x = f->get_integer(env, a);
-  if (f->exception_occurred(env)) return nullptr;
-  int32_t y = f->get_integer(env, b);
-  if (f->exception_occurred(env)) return nullptr;
-  return f->new_integer(env, x & y);
+  return combine_integers(env, a, b, [](int32_t x, int32_t y) { return x & y; });
 }
 
 VNI_EXPORT VniRef VNI_CDECL bit_or(VniEnv* env, VniRef a, VniRef b) {
-  const VniFunctions* f = env->functions;
-  int32_t x = f->get_integer(env, a);
-  if (f->exception_occurred(env)) return nullptr;
-  int32_t y = f->get_integer(env, b);
-  if (f->exception_occurred(env)) return nullptr;
-  return f->new_integer(env, x | y);
+  return combine_integers(env, a, b, [](int32_t x, int32_t y) { return x | y; });
 }
 
 VNI_EXPORT VniRef VNI_CDECL test_car(VniEnv* env, VniRef list) {
-  const VniFunctions* f = env->functions;
-  VniRef car = f->get_function(env, "car");
-  return f->call_function(env, car, list);
+  return call_named(env, "car", list);
 }
 
 VNI_EXPORT VniRef VNI_CDECL fsum(VniEnv* env, VniRef list) {
@@ -51,15 +67,13 @@
 }
 
 VNI_EXPORT VniRef VNI_CDECL fcons(VniEnv* env, VniRef a, VniRef b) {
-  const VniFunctions* f = env->functions;
-  VniRef cons = f->get_function(env, "cons");
-  return f->call_function(env, cons, a, b);
+  return call_named(env, "cons", a, b);
 }
 
 VNI_EXPORT VniRef VNI_CDECL isquare(VniEnv* env, VniRef a) {
   const VniFunctions* f = env->functions;
-  int32_t x = f->get_integer(env, a);
-  if (f->exception_occurred(env)) {
+  int32_t x = 0;
+  if (!read_integer(env, a, &x)) {
     f->exception_clear(env);
     x = 0;
   }
